DrawNormalRate can run practically forever when its bounds leave only a sliver of the normal distribution, such as a minimum many standard deviations above the mean or a minimum and maximum that almost touch. A single odd combination of rate settings could therefore hang a simulation. Such calls should return promptly with a rate inside the bounds that still follows the normal distribution restricted to them. Seeded results must stay reproducible: a call whose bounds are met within its first thousand draws should keep the number it gives today. Calls needing more draws may return different numbers.

DrawNormalRate handles bounds by plain rejection: it draws Mean plus StandardDeviation times a standard normal, and starts over whenever the result is above Maximum or below Minimum. The loop has no limit. The check above it catches only a minimum that is not below the maximum, so a valid pair of bounds with almost no probability between them goes straight into the loop. The expected number of passes is one divided by the probability of the allowed range, and that grows without limit as the range moves into the tail or narrows.

In the tail it is worse than slow. The uniforms carry 24 bits, and the polar method in PolarStandardNormal turns them into normals. The smallest nonzero S it can see is 2^-46, so no draw can be larger than about 8 in absolute value. With Mean 0.06, StandardDeviation 0.01 and Minimum 0.5, the bound lies 44 standard deviations out. The present loop can never satisfy it, however long it runs.

The simplest cure would be to give up after some number of tries and return the nearest bound. I reject that because it piles probability onto one value and distorts the simulated rates. Inverting the normal distribution function would be exact in principle, but the standard library has no inverse for it, and it would change the number that each seeded bounded call returns. The tests pin several of those, for instance 0.820786891933634 for mean 0, deviation 1 and minimum 0.

So I keep the plain loop as the first stage, limited to kPlainDraws, which is 1000, and follow it with a direct draw from the allowed range. The loop body does not change, so a call that succeeds within 1000 draws consumes the same uniforms and returns the same number. Switching after a run of misses does not bias the result either: the misses are independent of the next draw, and both stages target the same restricted normal distribution. A range holding one percent of the probability reaches the second stage about 4 times in 100,000 calls. A minimum three standard deviations up reaches it about a quarter of the time, and those calls do return other numbers than today, which the request allows.

The second stage measures from the bound nearest the mean. If that bound is distance standard deviations out and the draw lies t beyond it, the normal density is proportional to exp(-distance * t) times exp(-t * t / 2). OffsetPastBound draws t from the first factor, cut off at width, using a single uniform and a logarithm, and keeps it with the probability given by the second factor. Far out in the tail t is small, so nearly every candidate is kept. In a narrow range t cannot exceed the width, so the same holds there.

For the example above, distance is about 44 and width is infinite. A uniform of 0.5 gives t = ln 2 / 44, about 0.0158, so the rate is about 0.50016, and the chance of keeping it is above 0.999. For mean 0, deviation 1 and bounds 0.1 and 0.1000001, the present loop needs roughly 25 million draws on average. The new code stops plain drawing after 1000 misses, and a uniform of 0.5 then lands almost exactly midway, at 0.10000005.

The numerical corners need some care. When distance times width is tiny, dividing by distance loses precision, and at a distance of exactly 0 it would be 0 divided by 0. Below kFlatExponent I therefore treat the first factor as flat and take t uniformly over the width. std::expm1 and std::log1p keep the small exponents above that threshold accurate. A narrow range that straddles the mean gives a negative distance, and the same formula still holds, because the factor then rises with t instead of falling.

A range below the mean is the mirror image, so the offset is subtracted from the maximum instead of added to the minimum. Computing the rate from the bound rather than from the mean keeps the small offset from being swallowed in a large multiple of the deviation. Rounding can still push the sum slightly past the opposite bound, so the final std::clamp ensures that the returned rate respects both. This needs the algorithm and limits headers.

Tests should pin a far minimum, a far maximum and a very narrow pair, checking that each call returns and that the rate lies inside its bounds. Over many draws with a far minimum, the average excess over the bound should be close to StandardDeviation divided by distance, which would catch a mistake in the formula that a bounds check misses. Repeating a seed should also repeat those numbers, since both stages take their uniforms from NextUniform.

@@ -1,7 +1,9 @@
 #include "montecarlo/normal_distribution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kel {
 
@@ -12,10 +14,34 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 
+// How many plain draws a bounded rate gets before it is drawn directly from the range between its
+// bounds. Changing this changes the seeded results of tightly bounded rates.
+constexpr int kPlainDraws = 1000;
+// Below this exponent an exponential density is as good as flat.
+constexpr double kFlatExponent = 1e-12;
+
 // Keys that set the reset apart from the mixing, so that resetting and then mixing the same
 // value does not cancel out.
 constexpr std::uint64_t kResetKey = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kMixKey = 0xD1B54A32D192ED03ULL;
+
+// How far past a bound a bounded standard normal draw lies, in standard deviations. The bound is
+// `distance` from the mean (negative when the range starts before the mean and crosses it), and the
+// range reaches `width` beyond the bound. At an offset t the normal density is proportional to
+// exp(-distance * t) * exp(-t * t / 2): t is drawn from the first factor, cut off at `width`, and
+// kept with the probability that the second factor gives. Meant for ranges far from the mean or
+// narrow ones, where nearly every t is kept.
+template <class Uniform>
+double OffsetPastBound(double distance, double width, Uniform&& nextUniform) {
+    const double exponent = distance * width;
+    const bool flat = std::abs(exponent) < kFlatExponent;
+    const double span = std::expm1(-exponent);
+    for (;;) {
+        const double u = nextUniform();
+        const double t = flat ? u * width : -std::log1p(u * span) / distance;
+        if (nextUniform() < std::exp(-0.5 * t * t)) return t;
+    }
+}
 
 }  // namespace
 
@@ -71,11 +97,25 @@
     if (!(StandardDeviation > 0)) return Mean;
     // Bounds that leave no room would never let a draw through.
     if (Minimum && Maximum && !(*Minimum < *Maximum)) return *Minimum;
-    for (;;) {
+    for (int draw = 0; draw < kPlainDraws; ++draw) {
         const double x = static_cast<double>(Mean) + StandardDeviation * DrawStandardNormal();
         if ((Maximum && x > *Maximum) || (Minimum && x < *Minimum)) continue;
         return x;
     }
+    // So many misses mean that the range is far from the mean or very narrow: draw the offset from
+    // the bound nearest the mean instead.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double mean = Mean;
+    const double lower = Minimum.value_or(-kInfinity);
+    const double upper = Maximum.value_or(kInfinity);
+    const double width = Minimum && Maximum ? (upper - lower) / StandardDeviation : kInfinity;
+    const bool belowMean = !Minimum || upper < mean;
+    const double distance = (belowMean ? mean - upper : lower - mean) / StandardDeviation;
+    const double offset = StandardDeviation * OffsetPastBound(distance, width, [this] {
+        return static_cast<double>(NextUniform());
+    });
+    // Rounding may carry the sum just past the other bound.
+    return std::clamp(belowMean ? upper - offset : lower + offset, lower, upper);
 }
 
 }  // namespace kel
